When a check in the choosing tests fails, the message often does not say which case failed. Several loops label a failure with the --near text alone, which is blank where a case sets only other options, and one adds the ranking as a bare number. The place-finding test also stops at the first place that is unexpectedly refused, without naming the text that was looked up. Failures in these loops should name the choices and the target's limits, and the place-finding test should report an unexpected refusal by its text and carry on. What is checked must not be weakened.

The tests that loop over a table of Choices depend on the streamed text after each check to say which row failed. In the loop over choices, limits, turnpoints and routes, that text is choices.near. It is a good label only for a row that sets near. For a row that works through the other filters or through the limits, the label is an empty string, and the developer has to match the expected decisions against the table by eye.

The refusal loop shows this most plainly. One of its rows has the style "glider" and another has the style "22", and both have an empty near. If either were accepted, EXPECT_THROW would fail and stream bad.near, which is "" in both cases, so the two failures would look the same. The row with near "P1" and radius -1.0 prints just "P1", which does not mention the negative radius that is the reason for the refusal.

The ranking loop prints near, a blank and static_cast<int>(ranking). For near "48,9" and Ranking::kDistance that gives "48,9 1", and the reader has to look up the enumerator order to learn what 1 means. The loop that checks the summary of dropped turnpoints streams near alone after both of its checks, although its rows also set a radius and a ranking.

I want one way to describe a case, written as the command-line options that would ask for it, because that is how the rest of the program speaks about choices. CaseInWords takes the Choices and the optional Capacities and returns a single line. The "glider" row becomes --style "glider" without limits, the "22" row becomes --style "22" without limits, and the "P1" row becomes --near "P1" --radius "-1" without limits. The ranking example becomes --near "48,9" --rank "distance" for 2 turnpoints and 0 routes.

The limits belong in the description because the first loop takes them from its table: two rows can hold the same choices and differ only in what the target holds. Default choices with Holding(3, 2) read "no choices for 3 turnpoints and 2 routes", and the same choices with an empty optional read "no choices without limits". Only the two counts are given, since Holding sets the remaining capacities to the same values on every call. The landing-places-first ranking is not spelled out, because it is the default of Choices and a missing --rank already means it.

The alternative is a hand-written label as a further element of each tuple. That would touch every row, and a label can drift away from the values beside it when somebody edits a row. Deriving the text from the values avoids both problems. The helper can lean on functions that format_support.h already declares: Quoted escapes a value and puts it in double quotes, so a blank or a control character in a pattern stays visible, and FormatDecimal writes 15.0 as 15, where std::to_string would write 15.000000.

The place-finding loop has a different weakness. When chosen is true, it calls finder.Place() outside any try block. If Place throws a ChoiceError there, the exception leaves the test body, so near is never streamed and the rows after it are not run. For a row with the text "lfmx" and the expected name "Saint-Auban", a regression would show the exception's own message, which may or may not repeat the text, and nothing about later rows. I put both kinds of row under the same try block. An unexpected ChoiceError then fails EXPECT_FALSE(chosen), with "lfmx: " and the error's message, and the loop goes on.

The opposite mistake gets a better message too. Today, a row that should be refused but is not says only that a place was chosen. If "Karpentras" were wrongly resolved to "Carpentras", the present message is "Karpentras: a place was chosen", and the new one is "Karpentras: "Carpentras" was chosen", which points straight at the wrong match. The check of the refusal's wording now streams near before error.what() as well, so a changed message can be traced to its row.

No check may become weaker through this. A chosen row still compares the name with found, a refused row still fails when Place returns, and its message must still contain found. Catching the ChoiceError of a chosen row does not hide it, because EXPECT_FALSE(chosen) records a failure in exactly that case. An exception of any other type still leaves the test as it does now. In the other loops, the compared values and the expected exception type stay as they are, and only the streamed text differs.

I do not add expectations about the wording of the ChoiceErrors in the refusal loop. That loop checks only the exception type, and any exact text I wrote down for an unknown style or a negative radius would be a guess about the rule's code. The helper gets no test of its own either: it serves only failure messages, and its output is easy to judge when a check fails. An exception from ChooseIn in the table loops still ends those tests, which I leave alone, because no row there expects one.

@@ -164,6 +164,27 @@
                            : "-" + ReasonInWords(decision.reason, choices, style));
   }
   return text;
+}
+
+// The case of a check, for the message when it fails: the choices as the options that ask for
+// them, then what the target holds.
+std::string CaseInWords(const Choices& choices, const std::optional<Capacities>& limits) {
+  std::string text;
+  const auto add = [&text](const char* option, const std::string& value) {
+    text += std::string(option) + " " + Quoted(value) + " ";
+  };
+  if (!choices.near.empty()) add("--near", choices.near);
+  if (choices.radiusKm) add("--radius", FormatDecimal(*choices.radiusKm, 3));
+  for (const std::string& glob : choices.only) add("--only", glob);
+  for (const std::string& glob : choices.exclude) add("--exclude", glob);
+  for (const std::string& style : choices.styles) add("--style", style);
+  for (const std::string& glob : choices.tasks) add("--tasks", glob);
+  // The other ranking is the default.
+  if (choices.ranking == Ranking::kDistance) add("--rank", kDistanceName);
+  if (text.empty()) text = "no choices ";
+  if (!limits) return text + "without limits";
+  return text + "for " + std::to_string(limits->turnpoints) + " turnpoints and " +
+         std::to_string(limits->routes) + " routes";
 }
 
 TEST(Choose, KeepsRouteTurnpointsFirstThenTheNearestOrTheFirst) {
@@ -211,9 +232,9 @@
   for (const auto& [choices, limits, turnpoints, routes] : cases) {
     Diagnostics diagnostics;
     const ChoiceRecord record = ChooseIn(document, choices, limits, diagnostics).record;
-    EXPECT_EQ(Decisions(record.turnpoints, choices, document.waypoints), turnpoints)
-        << choices.near;
-    EXPECT_EQ(Decisions(record.routes, choices), routes) << choices.near;
+    const std::string which = CaseInWords(choices, limits);
+    EXPECT_EQ(Decisions(record.turnpoints, choices, document.waypoints), turnpoints) << which;
+    EXPECT_EQ(Decisions(record.routes, choices), routes) << which;
   }
 }
 
@@ -239,7 +260,7 @@
     Diagnostics diagnostics;
     const ChoiceRecord record = ChooseIn(document, choices, Holding(2, 0), diagnostics).record;
     EXPECT_EQ(Decisions(record.turnpoints, choices), turnpoints)
-        << near << " " << static_cast<int>(ranking);
+        << CaseInWords(choices, Holding(2, 0));
   }
 }
 
@@ -269,9 +290,10 @@
     choices.ranking = ranking;
     Diagnostics diagnostics(Diagnostics::Keeping::kFewOfEachKind);
     ChooseIn(document, choices, Holding(4, 1), diagnostics);
-    ASSERT_FALSE(diagnostics.groups().empty()) << near;
+    const std::string which = CaseInWords(choices, Holding(4, 1));
+    ASSERT_FALSE(diagnostics.groups().empty()) << which;
     // The summary of the dropped turnpoints is expected as the last group.
-    EXPECT_EQ(diagnostics.groups().back(), summary) << near;
+    EXPECT_EQ(diagnostics.groups().back(), summary) << which;
   }
 }
 
@@ -308,17 +330,21 @@
   for (const auto& [near, found, chosen] : cases) {
     PlaceFinder finder(near);
     for (const Waypoint& waypoint : waypoints) finder.See(waypoint);
-    if (chosen) {
-      EXPECT_EQ(finder.Place().name, found) << near;
-      continue;
-    }
     try {
-      // Place must throw here; reaching the next line means a place was chosen when none should
-      // have been.
-      finder.Place();
-      ADD_FAILURE() << near << ": a place was chosen";
+      const std::string name = finder.Place().name;
+      if (chosen) {
+        EXPECT_EQ(name, found) << near;
+      } else {
+        // Place must throw for this case, so any place it returns is wrong.
+        ADD_FAILURE() << near << ": " << Quoted(name) << " was chosen";
+      }
     } catch (const ChoiceError& error) {
-      EXPECT_NE(std::string(error.what()).find(found), std::string::npos) << error.what();
+      // Caught for a case with a place too, so that the failure names it and the rest still run.
+      EXPECT_FALSE(chosen) << near << ": " << error.what();
+      if (!chosen) {
+        EXPECT_NE(std::string(error.what()).find(found), std::string::npos)
+            << near << ": " << error.what();
+      }
     }
   }
 }
@@ -383,7 +409,8 @@
         Choices{"P1", -1.0, {}, {}, {}, {}}, Choices{"", {}, {}, {}, {"glider"}, {}},
         Choices{"", {}, {}, {}, {"22"}, {}}}) {
     Diagnostics ignored;
-    EXPECT_THROW(ChooseIn(document, bad, std::nullopt, ignored), ChoiceError) << bad.near;
+    EXPECT_THROW(ChooseIn(document, bad, std::nullopt, ignored), ChoiceError)
+        << CaseInWords(bad, std::nullopt);
   }
 }
 
